The pick-list tests check each caller key's filter when a list first loads, but hardly test it afterwards. A search that forgot the key and offered an inactive prescriber or another source's diagnosis would probably pass. Searches under the callers' keys should be pinned for prescribers, diagnoses, classifications and patients, including the row handed back. Also wanted are checks that a second search starts afresh, that searches still respect the key after a saved record is shown alone or the list reappears inside its callback, and that a reopened list reflects an inactivation, a deletion or a failed deletion.

The search table in `busquedas_data` is about columns: which field each one reads, which boxes it uses, and how an exact match differs from a search while typing. Its first row runs under `AlmEnt`, and so do the other rows except one for classifications. `AlmEnt` is a key that belongs to none of the lists, so it leaves no record out. That suits a test of columns, but it means that the table says almost nothing about the filter a real caller puts on its list.

The gap matters because a load and a search are two different moments at which the query is built. The key's conditions have to be joined to the typed ones every time the user searches. If a search dropped them, the first load would still look right and `busquedas` would still pass. The user would then be able to hand a document an inactive prescriber, or a diagnosis of the wrong source, simply by searching for it.

Prescribers give the clearest example. A search for "MED" in column 2 matches prescribers 1 and 3. Under `AdmModPsr` both must be offered, so the expected ids are 1 and 3, and accepting the second row gives `CargarPrescriptor(3)`. Under `UsoRrs` prescriber 3 must stay out, so the same text leaves only id 1, and accepting it gives `CargarPrescriptor(1|JUAN PEREZ LOPEZ|1)`. A search that lost the filter would return 1 and 3 under both keys, and only the `UsoRrs` row can notice it.

Diagnoses show the same thing from two sides. While the user types, "10" in the cost column matches diagnoses 1 and 3. With source 3 under `UsoRrv` the answer has to be 1, and with source 2 and programme 110 under `UsoRrp` it has to be 3. With the option off, the cost is compared whole, so the `UsoRrp` search finds nothing and must end on the information message. Those rows cover the key's filter together with both ways of comparing a cost.

I derive each expected list as an intersection: the ids a column search finds under `AlmEnt`, restricted to the ids the caller's key offers, in the list's order. This relies on the fixture rows the file already pins and on the contract of `ArmarConsulta`, which combines the key filters with the chosen column's conditions. I add no data to the fixture, so the existing expectations are not disturbed.

I prefer a separate table to more columns in `busquedas_data`. The new cases need a source, a programme, a row to accept and the resulting call, and most of those would be empty noise in a table about columns. The checks after a search are the same in both, though, so I move them from the body of `busquedas` into one member, `ComprobarBusqueda`. It sets `ChkBus`, queues the answers, searches, compares the ids, checks the icon and text of an empty result and the combo still enabled, and clears the queue. `busquedas` keeps all of its checks.

The shared member has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ComprobarBusqueda` does not stop the test that called it. Wherever a test goes on afterwards, it therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong list of ids would be followed by an attempt to accept a row that may not exist, and the first failure would be harder to read.

Twelve answers are queued when the result is empty or when the option is on, because each keystroke may show a message. For an ordinary search that should find rows, nothing is queued, so an unwanted message is still reported as unexpected. I keep that distinction exactly as `busquedas` has it now, and the final `respuestas::Limpiar()` removes whatever was not used before the row is accepted.

A second weakness is that each search test starts from a freshly loaded list. Nothing in `busquedas` says that a later search goes back to the key's rows instead of refining the previous result. With patients under `UsoRrs`, document "77" leaves patient 2, and month "1" must then give 2 and 1. The same has to hold after a text that finds nothing, such as "%". I choose a one-box column first and a three-box column second, so text left in the first box cannot influence the second search.

`CargarNuevoRegistro` deserves the same question. In `nuevoRegistroFiltrado`, prescriber 3 is shown under `UsoRrs` although the key would not offer it, which is the intended treatment of a record just saved. That exception should last only until the next search. Searching "MED" from that state must give 1 alone. For patients under `AdmModPac`, day "1" after showing patient 3 must give 3 and 1, which shows that the list is no longer narrowed to the single record.

The deletion tests have a related blind spot. `inactivar` reads the stored flag and counts the rows of the open grid, but a count does not say which row left. I take the ids before the attempts, remove the chosen one, and compare them both with the grid and with the list opened again under the same key. For prescriber 2 under `UsoRrs` that leaves 1, and for diagnosis 1 under `UsoRrv` it leaves 2 and 0. I infer that the filters read the very fields the inactivation clears, since the key is there to keep inactive records out.

Classifications get the same treatment. After number 2 is deleted, `AlmEnt` must offer 10 and 1, so the other kinds survive and the deleted one does not return. In `eliminacionAtomica` the trigger aborts the delete, and the present checks read one table and the rows still in the grid. Opening the list again and finding 2 says what the user would actually meet after the failure.

The last case is a list shown again from inside `CargarPaciente`. A caller that declines a patient gives the user the list as it was, and the natural next step is another search. The new test narrows the list to patient 2 with "77", lets the caller decline it, searches by month in the reappeared list, and accepts the second row. The receiver must get patient 2 and then patient 1, and no patients list may remain loaded. I keep this apart from the existing scenario of the reappearing list, which accepts the same row twice, because that one checks that the rows survive without a new load.

I leave lots out of the per-key searches. As far as I know their modification key offers the same lots as an unrelated key, so such a row could not tell a kept filter from a lost one. The program itself needs no change for any of this: each expectation describes what its list filters and search conditions should already give. The opening comment of the file gains a mention of searches kept to the key's rows, since it describes what the lists are checked for.

@@ -3,7 +3,8 @@
 // searches by a column, chooses a row in the grid and accepts, and the row
 // arrives at the caller's receiver. Each list is opened under each of its
 // callers' keys and checked for the rows it offers, its grid's widths, its
-// search columns, its empty messages and the call it makes; then Delete
+// search columns, its searches kept to the key's rows, its empty messages
+// and the call it makes; then Delete
 // (inactivation, deletion, the placeholder refused), the register window
 // handing a saved record back, the list shown again from inside its
 // callback, and the frame's keys and colours.
@@ -97,6 +98,32 @@
     // its empty-load message already answered.
     apoyo::MostrarActiva(lista_);
     return lista_;
+  }
+
+  // Searches and checks the rows found and, when there are none, the message and the search still
+  // usable. The answer queue is empty afterwards. A failure returns from here only, so a test that
+  // goes on asks QTest::currentTestFailed() first.
+  void ComprobarBusqueda(FrmOtrLis* v, int columna, const QString& texto, const QStringList& tres, bool mientras,
+                         const QList<int>& ids) {
+    // The option is set before typing, because with it on each keystroke searches.
+    v->ChkBus->setChecked(mientras);
+    // With the option on, every keystroke searches; the last one counts.
+    if (ids.isEmpty() || mientras) {
+      // Each keystroke, or the final search, may show the no-results message, so twelve answers
+      // are queued. Answers left over are cleared at the end.
+      for (int i = 0; i < 12; ++i) respuestas::Aceptar();
+    }
+    Buscar(v, columna, texto, tres);
+    QCOMPARE(Ids(*v->VfxLis), ids);
+    if (ids.isEmpty()) {
+      // A search with no results ends on an information message, unlike the critical and warning
+      // icons used elsewhere.
+      QCOMPARE(respuestas::Mostrados().last().icono, plataforma::IconoCuadro::Informacion);
+      QVERIFY(respuestas::Mostrados().last().texto.contains(QStringLiteral("con esa búsqueda.")));
+      // A search that finds nothing leaves the search usable.
+      QVERIFY(v->CboCol->isEnabled());
+    }
+    respuestas::Limpiar();
   }
 
  private slots:
@@ -314,6 +341,8 @@
     QTest::addColumn<QStringList>("tres");
     QTest::addColumn<bool>("mientras");
     QTest::addColumn<QList<int>>("ids");
+    // Every row but one searches under AlmEnt, a key that leaves no record out, so these rows are
+    // about the columns. busquedasPorClave searches under the callers' own keys.
     // "tres" holds the texts for columns that search with several boxes, and "texto" is the single
     // box's text. "sin" marks a single-box column.
     const QStringList sin;
@@ -397,25 +426,151 @@
     QFETCH(bool, mientras);
     QFETCH(QList<int>, ids);
     FrmOtrLis* v = Abrir(lista, clave);
-    // The option is set before typing, because with it on each keystroke searches.
-    v->ChkBus->setChecked(mientras);
-    // With the option on, every keystroke searches; the last one counts.
-    if (ids.isEmpty() || mientras) {
-      // Each keystroke, or the final search, may show the no-results message, so twelve answers
-      // are queued. Answers left over are cleared at the end of the test.
-      for (int i = 0; i < 12; ++i) respuestas::Aceptar();
-    }
-    Buscar(v, columna, texto, tres);
-    QCOMPARE(Ids(*v->VfxLis), ids);
-    if (ids.isEmpty()) {
-      // A search with no results ends on an information message, unlike the critical and warning
-      // icons used elsewhere.
-      QCOMPARE(respuestas::Mostrados().last().icono, plataforma::IconoCuadro::Informacion);
-      QVERIFY(respuestas::Mostrados().last().texto.contains(QStringLiteral("con esa búsqueda.")));
-      // A search that finds nothing leaves the search usable.
-      QVERIFY(v->CboCol->isEnabled());
-    }
-    respuestas::Limpiar();
+    ComprobarBusqueda(v, columna, texto, tres, mientras, ids);
+  }
+
+  // A search keeps the filter of the caller's key: a record that matches the
+  // text but is not offered under the key stays out, and the row accepted
+  // after the search is the one handed over.
+  void busquedasPorClave_data() {
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<int>("programa");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("tres");
+    QTest::addColumn<bool>("mientras");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("llamada");
+    const QStringList sin;
+    // "MED" matches prescribers 1 and 3; only the modification offers 3.
+    for (const char* c : {"UsoRrs", "UsoRrp", "DisDesRrs", "DisDesRrp", "UsoRrv", "DisDesRrv", "AdmModRre"})
+      QTest::addRow("Psr profesion %s", c) << "Psr" << c << 0 << 0 << 2 << "MED" << sin << false << QList<int>{1} << 1
+                                           << "CargarPrescriptor(1|JUAN PEREZ LOPEZ|1)";
+    QTest::newRow("Psr profesion AdmModPsr") << "Psr"
+                                             << "AdmModPsr" << 0 << 0 << 2 << "MED" << sin << false
+                                             << QList<int>{1, 3} << 2 << "CargarPrescriptor(3)";
+    // The surname "r" is prescriber 3's alone.
+    QTest::newRow("Psr apellido UsoRrs") << "Psr"
+                                         << "UsoRrs" << 0 << 0 << 0 << "" << QStringList{"", "r"} << false
+                                         << QList<int>{} << 0 << "";
+    QTest::newRow("Psr apellido AdmModPsr") << "Psr"
+                                            << "AdmModPsr" << 0 << 0 << 0 << "" << QStringList{"", "r"} << false
+                                            << QList<int>{3} << 1 << "CargarPrescriptor(3)";
+
+    // While typing, the cost "10" matches diagnoses 1 and 3; the source and the programme tell
+    // them apart.
+    for (const char* c : {"UsoRrv", "DisDesRrv"})
+      QTest::addRow("Dia costo %s", c) << "Dia" << c << 3 << 0 << 2 << "10" << sin << true << QList<int>{1} << 1
+                                       << "CargarPrestacion(1|A00|COLERA)";
+    for (const char* c : {"UsoRrp", "DisDesRrp", "AdmModRre"})
+      QTest::addRow("Dia costo %s", c) << "Dia" << c << 2 << 110 << 2 << "10" << sin << true << QList<int>{3} << 1
+                                       << "CargarPrestacion(3|B20|VIH)";
+    for (const char* c : {"UsoPreLab", "AdmModPreTra"})
+      QTest::addRow("Dia costo %s", c) << "Dia" << c << 3 << 0 << 2 << "10" << sin << true << QList<int>{1} << 1
+                                       << "CargarPrestacion(1|A00|COLERA|10)";
+    QTest::newRow("Dia costo AdmModDia") << "Dia"
+                                         << "AdmModDia" << 0 << 0 << 2 << "10" << sin << true << QList<int>{1, 3} << 2
+                                         << "CargarDiagnostico(3)";
+    // The whole cost "10" and the code "A0" belong to diagnoses of the other source only.
+    QTest::newRow("Dia costo exacto UsoRrp") << "Dia"
+                                             << "UsoRrp" << 2 << 110 << 2 << "10" << sin << false << QList<int>{} << 0
+                                             << "";
+    QTest::newRow("Dia codigo UsoRrp") << "Dia"
+                                       << "UsoRrp" << 2 << 110 << 0 << "A0" << sin << false << QList<int>{} << 0
+                                       << "";
+
+    // Each kind of classification finds its own and not the other's.
+    QTest::newRow("Cla siglas Sum") << "Cla"
+                                    << "AdmModClaSum" << 0 << 0 << 2 << "A" << sin << false << QList<int>{10, 1} << 2
+                                    << "CargarSumunistros(1|ANTIBIOTICOS|ATB)";
+    QTest::newRow("Cla siglas Pac") << "Cla"
+                                    << "AdmModClaPac" << 0 << 0 << 2 << "A" << sin << false << QList<int>{} << 0 << "";
+    QTest::newRow("Cla nombre Sum") << "Cla"
+                                    << "AdmModClaSum" << 0 << 0 << 1 << "CRO" << sin << false << QList<int>{} << 0
+                                    << "";
+    QTest::newRow("Cla nombre Pac") << "Cla"
+                                    << "AdmModClaPac" << 0 << 0 << 1 << "CRO" << sin << false << QList<int>{2} << 1
+                                    << "CargarPacientes(2|CRONICOS|CRO)";
+
+    // The day "1" matches patients 3, 0 and 1; the keys differ in 3 and in the placeholder 0.
+    const QString maria = QStringLiteral("CargarPaciente(1|MARIA QUISPE MAMANI|F|15/01/1990|1)");
+    for (const char* c : {"UsoRrs", "UsoRrp", "DisDesRrs", "DisDesRrp"})
+      QTest::addRow("Pac dia %s", c) << "Pac" << c << 0 << 0 << 2 << "" << QStringList{"1"} << false << QList<int>{1}
+                                     << 1 << maria;
+    for (const char* c : {"UsoRrv", "DisDesRrv", "AdmModRre"})
+      QTest::addRow("Pac dia %s", c) << "Pac" << c << 0 << 0 << 2 << "" << QStringList{"1"} << false
+                                     << QList<int>{0, 1} << 2 << maria;
+    QTest::newRow("Pac dia AdmModPac") << "Pac"
+                                       << "AdmModPac" << 0 << 0 << 2 << "" << QStringList{"1"} << false
+                                       << QList<int>{3, 1} << 1 << "CargarPaciente(3)";
+    for (const char* c : {"UsoPreTra", "AdmModPreTra"})
+      QTest::addRow("Pac otro %s", c) << "Pac" << c << 0 << 0 << 4 << "OT1" << sin << true << QList<int>{2, 1} << 2
+                                      << "CargarPaciente(1|MARIA QUISPE MAMANI|F|AF100|OT1|15/01/1990|1)";
+  }
+  void busquedasPorClave() {
+    QFETCH(QString, lista);
+    QFETCH(QString, clave);
+    QFETCH(int, fuente);
+    QFETCH(int, programa);
+    QFETCH(int, columna);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, tres);
+    QFETCH(bool, mientras);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, fila);
+    QFETCH(QString, llamada);
+    AbrirLlamadora(clave);
+    FrmOtrLis* v = Abrir(lista, clave, fuente, programa);
+    ComprobarBusqueda(v, columna, texto, tres, mientras, ids);
+    if (QTest::currentTestFailed() || ids.isEmpty()) return;
+    Aceptar(v, fila);
+    QCOMPARE(Llamadas(), QStringList{llamada});
+    QVERIFY(v->Descargada());
+    QCOMPARE(OpcionActual, clave);
+  }
+
+  // A second search looks through all of the key's rows, not through what
+  // the first one left, also when the first found nothing.
+  void busquedasSucesivas_data() {
+    // The first search is by document (column 1, the single box); the second uses the three boxes,
+    // so no text of the first is left in them.
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QList<int>>("primeras");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QStringList>("tres");
+    QTest::addColumn<QList<int>>("segundas");
+    const QStringList per{"", "PER"};
+    const QStringList enero{"", "1"};
+    QTest::newRow("Psr") << "Psr"
+                         << "UsoRrs"
+                         << "22" << QList<int>{2} << 0 << per << QList<int>{1, 2};
+    QTest::newRow("Psr tras nada") << "Psr"
+                                   << "UsoRrs"
+                                   << "222 CBA" << QList<int>{} << 0 << per << QList<int>{1, 2};
+    QTest::newRow("Pac") << "Pac"
+                         << "UsoRrs"
+                         << "77" << QList<int>{2} << 2 << enero << QList<int>{2, 1};
+    QTest::newRow("Pac tras nada") << "Pac"
+                                   << "UsoRrs"
+                                   << "%" << QList<int>{} << 2 << enero << QList<int>{2, 1};
+  }
+  void busquedasSucesivas() {
+    QFETCH(QString, lista);
+    QFETCH(QString, clave);
+    QFETCH(QString, documento);
+    QFETCH(QList<int>, primeras);
+    QFETCH(int, columna);
+    QFETCH(QStringList, tres);
+    QFETCH(QList<int>, segundas);
+    FrmOtrLis* v = Abrir(lista, clave);
+    ComprobarBusqueda(v, 1, documento, {}, false, primeras);
+    if (QTest::currentTestFailed()) return;
+    ComprobarBusqueda(v, columna, QString(), tres, false, segundas);
   }
 
   // The search boxes by column, the remembered column and the typed and
@@ -678,6 +833,9 @@
     // Row and value counts are taken before any attempt, to compare after each answer.
     const int filas = v->VfxLis->Rows();
     const QString antes = apoyo::ValorBase(consulta).toString();
+    // The ids that must be left once the chosen row is inactivated.
+    QList<int> restantes = Ids(*v->VfxLis);
+    restantes.removeAt(fila - 1);
     // No to the first question, then No to the second: nothing written.
     ElegirFila(v, fila);
     // One No stops at the first question.
@@ -705,6 +863,11 @@
     // The inactivated row leaves the grid, and the grid still has a chosen row.
     QCOMPARE(v->VfxLis->Rows(), filas - 1);
     QCOMPARE(v->EstadoSeleccion(), FrmOtrLis::Seleccion::Elegida);
+    QCOMPARE(Ids(*v->VfxLis), restantes);
+    // Opened again under the same key, the list no longer offers the record.
+    delete lista_.data();
+    v = Abrir(lista, clave, fuente);
+    QCOMPARE(Ids(*v->VfxLis), restantes);
   }
 
   // The placeholder record is refused before any question, also for
@@ -783,6 +946,10 @@
     QVERIFY(!v->CboCol->isEnabled());
     QVERIFY(!v->CmdAceptar->isEnabled());
     QVERIFY(v->CmdCancelar->hasFocus());
+    // A key that offers every kind shows the other classifications and no longer this one.
+    delete lista_.data();
+    v = Abrir(QStringLiteral("Cla"), QStringLiteral("AlmEnt"));
+    QCOMPARE(Ids(*v->VfxLis), (QList<int>{10, 1}));
   }
 
   // The two deletes are one transaction: a failing second leaves the
@@ -806,6 +973,10 @@
     // The grid keeps its row.
     QCOMPARE(apoyo::ValorBase(QStringLiteral("SELECT COUNT(*) FROM TblClasificacion WHERE ClaId = 2")).toInt(), 1);
     QCOMPARE(v->VfxLis->Rows(), 2);
+    // Opened again, the list still offers the classification.
+    delete lista_.data();
+    v = Abrir(QStringLiteral("Cla"), QStringLiteral("AdmModClaPac"));
+    QCOMPARE(Ids(*v->VfxLis), QList<int>{2});
   }
 
   // Lots and patients have no Delete.
@@ -929,12 +1100,17 @@
     // Under AdmModPac, patient 3 passes the filter and is shown alone.
     v->CargarNuevoRegistro(3);
     QCOMPARE(Ids(*v->VfxLis), QList<int>{3});
+    // The next search looks through all of the key's patients again.
+    ComprobarBusqueda(v, 2, QString(), {QStringLiteral("1")}, false, QList<int>{3, 1});
+    if (QTest::currentTestFailed()) return;
     // The prescribers list shows the record whatever its key's filter.
     delete lista_.data();
     v = Abrir(QStringLiteral("Psr"), QStringLiteral("UsoRrs"));
     // Prescriber 3, which is also absent under UsoRrs, is shown regardless.
     v->CargarNuevoRegistro(3);
     QCOMPARE(Ids(*v->VfxLis), QList<int>{3});
+    // That does not lift the filter: "MED" matches prescribers 1 and 3, and only 1 is found.
+    ComprobarBusqueda(v, 2, QStringLiteral("MED"), {}, false, QList<int>{1});
   }
 
   // ---- Shown again from inside the callback --------------------------------------------------------
@@ -982,6 +1158,37 @@
     QCOMPARE(FrmOtrLis::Cargada(QStringLiteral("FrmOtrLisPac")), nullptr);
   }
 
+  // The user searches anew in the list shown again: the search looks through
+  // the key's patients, not through the rows left from before.
+  void mostradaDeNuevoYBuscada() {
+    OpcionActual = QStringLiteral("UsoRrs");
+    AbrirLlamadora(OpcionActual);
+    int vuelta = 0;
+    VentanaLlamadora::alRecibir = [&vuelta] {
+      if (++vuelta > 1) return;
+      AlMostrar([] {
+        FrmOtrLis* otra = Lista(QStringLiteral("FrmOtrLisPac"));
+        QVERIFY(otra);
+        // Month "1" matches both patients of the key, and patient 3, which the key leaves out.
+        Buscar(otra, 2, QString(), {QString(), QStringLiteral("1")});
+        QCOMPARE(Ids(*otra->VfxLis), (QList<int>{2, 1}));
+        Aceptar(otra, 2);
+      });
+      MostrarListaPacientes();
+    };
+    AlMostrar([] {
+      FrmOtrLis* v = Lista(QStringLiteral("FrmOtrLisPac"));
+      QVERIFY(v);
+      Buscar(v, 1, QStringLiteral("77"));
+      QCOMPARE(Ids(*v->VfxLis), QList<int>{2});
+      Aceptar(v, 1);
+    });
+    MostrarListaPacientes();
+    QCOMPARE(Llamadas(), (QStringList{QStringLiteral("CargarPaciente(2|JOSE QUISPE CHOQUE|M|05/10/1985|0)"),
+                                      QStringLiteral("CargarPaciente(1|MARIA QUISPE MAMANI|F|15/01/1990|1)")}));
+    QCOMPARE(FrmOtrLis::Cargada(QStringLiteral("FrmOtrLisPac")), nullptr);
+  }
+
   // ---- Popups and looks ----------------------------------------------------------------------------
 
   // The grid's popup counts rows and columns; the lots list has no export
